make_measures always makes the same three measures: 25.4 mm, 1 inch and 90 degrees. To see how the library stores and converts any other quantity, a user has to change the source and rebuild.

Accept optional VALUE UNIT pairs after the two file names, and make those measures instead of the three. A unit is given by its short or full name, spelled exactly as the library spells it. A value that is not a finite number, or an unknown unit, should stop the program with a message and status 2 before the input file is read. With the two file names alone, the same three measures are made.

The program accepts exactly two arguments. The check `argc != 3` prints the usage text and returns 2 for anything else, and the values to make sit in a local `wanted` array with three fixed entries. The loop over that array already handles any value and any `NuskUnit` whose unit entity carries its code from the start, so what is missing for those is a way to fill the list from the command line.

I turn `wanted` into a vector that starts with the same three entries. It is cleared when there are arguments after the two file names, and then filled from the pairs. The argument check becomes `argc < 3 || argc % 2 == 0`, because the program name, two files and whole pairs always give an odd count. A value without its unit therefore still gets the usage text. Parsing happens before `nusk_read_step`, so a typing mistake does not cost the time of reading a large file, and no output is written for it.

For the unit I want the names users already know, not numeric codes. The library gives a short and a full name for each code, and null for a code that names no unit, so a small search from `nuskunit_mm` to `NUSK_UNIT_MAX` is enough. A hand-written table of names in the example would duplicate the library's own and could drift from it. The comparison is exact and respects case, because case carries meaning in unit symbols: the prefixes for milli and mega differ by case alone. Starting at `nuskunit_mm` leaves out `nuskunit_unknown` and `nuskunit_as_is`, which are not units a measure can be made in.

Take `make_measures in.stp out.stp 3 mm 45 deg`. Here `argc` is 7, so the present check prints the usage text and returns 2. Under the new lines `wanted` holds 3 with `nuskunit_mm` and 45 with `nuskunit_angle_cb1`. The loop then reports the first as 0.003 m and the second as about 0.785398 rad. With `12x mm`, `strtod` stops at the `x`, so the program says that `12x` is not a finite number and returns 2. An empty value leaves `end` at the start of the text and is refused in the same way. `inf`, `nan` and an overflowing number such as `1e999` fail `std::isfinite`. They have to be refused because Part 21 has no form for such reals, and the writer would put `$` in their place.

Opening the list to every named unit brings in a case that the three fixed entries never reach. The library gives most units it makes their code at once, but ratio and context-dependent units get theirs only in the next tagging pass. For `0.5` of a ratio, `mivo_get_unit_type(m)` would therefore give 0 right after `mivo_make_measure`. The print would then ask for the name of code 0, which is probably null and must not reach a `%s`. So when the code is still unknown, I run `mivo_tag_units` on the design again before reading it. Printing the requested unit's name instead would avoid the null, but the line is meant to show what the library reads back, and the kind would still come out as unknown. The three default measures have length and angle units that carry their code from the start, so they do not trigger the extra pass.

Some printed numbers will look odd. A unit that is neither a length nor an angle has no value in metres or radians, so both of those columns show the null real. The present output already does this in one column for each default measure, so I leave the format as it is.

A test should run the program with two file names and check that the three default measures are still printed. It should also run one pair by short name, one by full name and one ratio. Then it should check that an odd argument, a malformed number and an unknown unit each return 2 and leave no output file.

@@ -7,19 +7,59 @@
 // even where the file already has an equal unit. To fold those duplicates into the file's units, call
 // mivo_merge_units(design) and then nusk_update_object_references(design) before writing.
 //
-//   make_measures IN.stp OUT.stp
+//   make_measures IN.stp OUT.stp [VALUE UNIT]...
+//
+// VALUE UNIT pairs (such as: 3 mm 45 deg) are made instead of the first three measures. UNIT is the library's
+// short or full name of a unit, spelled exactly (case counts).
 #include "mivo_measures.h"
 #include "mivo_units.h"
 #include "nusk/ap242/all.h"
 #include "nusk/part21.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+struct WantedMeasure {
+    double value;
+    NuskUnit unit;
+};
+
+/// The code of the unit with that short or full name; nuskunit_unknown when there is none.
+static NuskUnit find_unit(const char* name) {
+    for (int code = nuskunit_mm; code <= NUSK_UNIT_MAX; ++code) {
+        const NuskUnit unit = static_cast<NuskUnit>(code);
+        const char* symbol = nusk_get_unit_name(unit);  // null for a code that names no unit
+        const char* full = nusk_get_unit_fullname(unit);
+        if ((symbol && std::strcmp(name, symbol) == 0) || (full && std::strcmp(name, full) == 0)) return unit;
+    }
+    return nuskunit_unknown;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_measures IN.stp OUT.stp\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_measures IN.stp OUT.stp [VALUE UNIT]...\n");
         return 2;
+    }
+    std::vector<WantedMeasure> wanted = {
+        {25.4, nuskunit_mm}, {1.0, nuskunit_length_cb1}, {90.0, nuskunit_angle_cb1}};
+    if (argc > 3) wanted.clear();
+    for (int i = 3; i + 1 < argc; i += 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "'%s' is not a finite number\n", argv[i]);
+            return 2;
+        }
+        const NuskUnit unit = find_unit(argv[i + 1]);
+        if (unit == nuskunit_unknown) {
+            std::fprintf(stderr, "'%s' is not the name of a unit\n", argv[i + 1]);
+            return 2;
+        }
+        wanted.push_back({value, unit});
     }
     NuskReadResult read = nusk_read_step(argv[1]);
     std::unique_ptr<NuskDesign> design(read.design);
@@ -29,13 +69,11 @@
     }
     mivo_tag_units(design.get());  // gives the file's units their codes, which conversions and merging go by
 
-    const struct {
-        double value;
-        NuskUnit unit;
-    } wanted[] = {{25.4, nuskunit_mm}, {1.0, nuskunit_length_cb1}, {90.0, nuskunit_angle_cb1}};
     for (const auto& w : wanted) {
         stp_measure_with_unit* m = mivo_make_measure(design.get(), w.value, w.unit);
         if (!m) continue;
+        // New ratio and context-dependent units get their code only from the next tagging pass.
+        if (mivo_get_unit_type(m) == nuskunit_unknown) mivo_tag_units(design.get());
         const NuskUnit unit = mivo_get_unit_type(m);
         std::printf("#%u %s: %g %s (%s), kind %d; %g m, %g rad\n", m->entity_id(), m->domain()->name(),
                     mivo_get_measure_value(m, nuskunit_as_is), mivo_get_unit_name(unit),
